The tests of the hint trail say nothing about a hint that the player writes down in pencil before going through its whole ladder. Cover that for the first hint of a puzzle, from each of its rungs. Writing it down should show its conclusion, report that as new once at most, keep the hint in the trail, and let the next press begin the second hint. Otherwise a regression could repeat a conclusion or count it twice.

The opening comment of this test file sums up what it covers: the three rungs, the trail surviving moves that agree with it, a contradicted hint dropping with the hints built on it, and hints that rest on a placed ship. It does not mention the other way for a hint to reach its conclusion. THintTrail has a member Conclude(int Number) for a hint that is written down in pencil, and it returns true when that hint had not shown its conclusion yet. The window probably uses that result to decide whether to count another conclusion, so a wrong answer would distort the player's hint count without any visible error.

The need is easiest to see with one press. After a single Ask the first hint stands on its Place rung, and Told is empty because nothing has been concluded. If Conclude(1) returned true but left Reached where it was, the next press would climb to the reasoning of a hint the player has already written down. The comment as it stands promises no check against that. With the new test, Presses equal to 1 expects true from the first Conclude(1), false from the second, and then hint 2 at Place with the text "Look at row 2."

I loop over one, two and three presses instead of testing only the first rung, because the return value depends on the rung already reached. With Presses equal to 3 the conclusion has been shown by Ask itself, so the first Conclude(1) must already return false, while everything after it is the same as for the shorter climbs. Each round builds a fresh TGame and THintTrail, so no round inherits the state of another, and a trace message names the number of presses when a check fails.

The test also writes the notes into the game instead of calling Conclude alone. It turns each square from Decides into a pencil move, water or ship, and passes them to ApplyNotes as one step, which is how a conclusion is meant to be written down. Follow then has to report no dropped hints, since the notes agree with what the hint decided. On this puzzle the south end at (6,3) continues into (6,2), the one part of row 2, so the hint decides a ship part as well as water and both branches of the note's kind are used. I compare the size of Told with the number of notes written, which avoids repeating a literal count.

I leave out Conclude with a number that is not in the trail, because the declaration does not say what it returns and a test should not fix that by guesswork. The production code needs no change, since the expectations follow from the documented behaviour of Conclude, Ask and Follow. The only other thing to update is the opening comment, which should list the new coverage so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // The hint ladder and the trail of hints: three rungs a hint, each saying its own part and counting
-// as a hint of its kind; the trail kept through moves that agree with it, and a move against a
-// hint dropping exactly that hint and the hints built on it; on a puzzle with two solutions, a
-// hint that rests on a placed ship goes with it.
+// as a hint of its kind; a hint written down in pencil from any rung, which shows its conclusion,
+// so that the next press begins the next hint; the trail kept through moves that agree with it,
+// and a move against a hint dropping exactly that hint and the hints built on it; on a puzzle with
+// two solutions, a hint that rests on a placed ship goes with it.
 #include "Support.h"
 
 #include "engine/TextFormat.h"
@@ -92,6 +93,34 @@
     EXPECT_TRUE(Said);
 }
 
+// Written down after one, two or three presses: only a conclusion not shown before is news.
+TEST(HintLadder, AHintWrittenDownShowsItsConclusionAndTheNextPressBeginsTheNext)
+{
+    for (const int Presses : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "presses: " << Presses);
+        TGame Game;
+        Game.Load(Playable(test::RowCompletedText));
+        THintTrail Trail;
+        for (int k = 0; k < Presses; ++k)
+            ASSERT_NE(Trail.Ask(Game.Puzzle()).Hint, nullptr);
+        std::vector<TMove> Written;
+        for (const TPlacement& Square : Trail.Last()->Decides())
+            Written.push_back(TMove::Pencil(Square.Col, Square.Row,
+                                            Square.Kind == pkWater ? TPencil::Water : TPencil::Ship));
+        ASSERT_TRUE(Game.ApplyNotes(Written));
+        EXPECT_EQ(Trail.Conclude(1), Presses < 3);
+        EXPECT_FALSE(Trail.Conclude(1)) << "its conclusion is shown already";
+        EXPECT_TRUE(Trail.Last()->Concluded());
+        EXPECT_EQ(Trail.Told().size(), Written.size());
+        EXPECT_TRUE(Trail.Follow(Game.Puzzle(), Game.PencilNotes()).Numbers.empty());
+        const TAsked Next = Trail.Ask(Game.Puzzle());
+        ASSERT_NE(Next.Hint, nullptr);
+        EXPECT_EQ(Next.Hint->Number, 2);
+        EXPECT_EQ(Next.Rung, THintRung::Place);
+        EXPECT_EQ(Next.Text, "Look at row 2.");
+    }
+}
+
 struct TAgainstCase {
     const char* Name;
     TMove Move;
